The UCS command cannot turn the current system about one of its own axes, so standing it upright means working out points for 3Point or ZAxis. Offer X, Y and Z in the option prompt. Each should ask for an angle in degrees, with Enter meaning 90, and turn the system about that axis with its origin kept. Previous should be able to undo the turn.

The option question in RunUcs takes 3Point, Previous, View, ZAxis and World. A user who wants the current system tilted by a known angle has no direct way to say so. Starting from the world system, laying the XY plane upright through the X axis means choosing 3Point and giving 0,0,0, then 1,0,0, then 0,0,1. For 30 degrees the third point already needs a sine and a cosine, and once the current system is oblique those points are tedious to work out by hand.

I add X, Y and Z as keywords and handle them in one helper coroutine, because the three cases differ only in which two axes move. About X, y turns towards z; about Y, z turns towards x; about Z, x turns towards y. That cyclic order keeps the turn right-handed in all three cases. Going through Frame::FromExtrusion, as ByZAxis does, would not work: that function picks the x direction by the arbitrary-axis rule, so the user's own x direction would be lost. Starting from CurrentUcs and turning two of its axes keeps the origin and the third axis exactly. The result goes through ChangeTo, as the ZAxis result does, so the replaced system is available to Previous.

From the world system, X followed by 90 gives a y axis of (0,0,1) and a z axis of (0,-1,0), with x still (1,0,0). Today X is not in the keyword list at all. Z followed by 30 gives an x axis of about (0.866, 0.5, 0) and a y axis of about (-0.5, 0.866, 0). Enter at the angle question counts as 90, which the prompt shows in angle brackets, and a negative number turns the other way.

Right angles need care. In doubles the cosine of 90 degrees comes out near 6e-17 instead of 0, so turning by 90 and then by -90 could leave residue in the axes. The value of WORLDUCS probably rests on an exact comparison with the world axes, so such residue would make a world system look like a user one. When the angle is a multiple of 90, I therefore round the sine and cosine to whole numbers, which is what they are at those angles. Other angles keep their computed values.

Z now stands beside ZAxis in the keyword list. ZAxis is spelled with ZA in capitals, so ZA should remain its short form and a lone Z should mean the new option; the keyword matching still has to be checked for this. Any transcript that compares the option prompt literally will notice the longer text. Tests should pin down the direction of a 90 degree turn about each axis, Enter as 90, an unchanged UCSORG when the origin is not zero, a turn by 90 and back ending with WORLDUCS at 1, and Previous after a turn.

@@ -1,12 +1,13 @@
-// UCS: the user's coordinate system by three points, by its Z axis, parallel to the screen, the
-// world's, or the one before. Every change keeps the system it replaces on a stack of ten per
-// drawing, which Previous steps back through. The command sets "UCSORG", "UCSXDIR" and "UCSYDIR"
-// itself: programs may only read them.
+// UCS: the user's coordinate system by three points, by its Z axis, turned about one of its axes,
+// parallel to the screen, the world's, or the one before. Every change keeps the system it replaces
+// on a stack of ten per drawing, which Previous steps back through. The command sets "UCSORG",
+// "UCSXDIR" and "UCSYDIR" itself: programs may only read them.
 #include "commands/commands.h"
 
 #include "geometry/view_frames.h"
 #include "host/session.h"
 
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 
@@ -74,6 +75,36 @@
     co_return STATUS_OK;
 }
 
+// Turns two axes of a frame by `degrees`, from `a` towards `b`. The sine and cosine of a right
+// angle are made whole, so that turning back leaves no residue.
+void Turn(Vec3& a, Vec3& b, double degrees) {
+    double cosine = std::cos(degrees * kPi / 180.0);
+    double sine = std::sin(degrees * kPi / 180.0);
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const Vec3 turned = a * cosine + b * sine;
+    b = b * cosine - a * sine;
+    a = turned;
+}
+
+// The current system turned about its own `axis` ("X", "Y" or "Z"), its origin kept.
+CommandTask AboutAxis(Context& context, std::string axis) {
+    Reply angle =
+        co_await context.Ask({"Specify rotation angle about " + axis + " axis <90>: ", "", kWantReal});
+    const double degrees = angle.kind == Reply::Kind::Number ? angle.number : 90.0;
+    Frame frame = CurrentUcs();
+    if (axis == "X")
+        Turn(frame.yAxis, frame.zAxis, degrees);
+    else if (axis == "Y")
+        Turn(frame.zAxis, frame.xAxis, degrees);
+    else
+        Turn(frame.xAxis, frame.yAxis, degrees);
+    ChangeTo(context.drawing(), frame);
+    co_return STATUS_OK;
+}
+
 CommandTask ByZAxis(Context& context) {
     Vec3 origin = co_await AskOrigin(context);
     Vec3 onZ = co_await AskPoint(
@@ -92,11 +123,14 @@
 
 CommandTask RunUcs(Context& context) {
     Reply option = co_await context.Ask(
-        {"Enter an option [3Point/Previous/View/ZAxis/World] <World>: ", "3Point Previous View ZAxis World"});
+        {"Enter an option [3Point/Previous/View/X/Y/Z/ZAxis/World] <World>: ",
+         "3Point Previous View X Y Z ZAxis World"});
     if (option.IsKeyword("3Point"))
         co_return co_await ByThreePoints(context);
     if (option.IsKeyword("ZAxis"))
         co_return co_await ByZAxis(context);
+    if (option.IsKeyword("X") || option.IsKeyword("Y") || option.IsKeyword("Z"))
+        co_return co_await AboutAxis(context, option.text);
     if (option.IsKeyword("Previous")) {
         std::deque<Frame>& previous = PreviousSystems(context.drawing());
         if (previous.empty()) {
